Two of the scene prop tests follow their props over many simulated frames, and each mixes stepping the world with bookkeeping in one loop. The patrol vehicle test carries previous-frame variables to spot a waypoint pass or a headlight flash. The lift and street light test starts its extremes from made-up values that a comment has to justify. A reader must simulate these loops to see what is being checked. Make both tests read as watching the props for a stated time, then checking what was seen. The same properties must stay checked, over the same simulated time.

Both loops do two jobs at once. They advance the world one frame at a time, and they reduce what each frame shows to a few running variables. The expectations that follow then look at those variables, so a reader has to work backwards through the loop body to learn what `flashes` or `dimmest` stands for.

The patrol loop is the harder one. It holds `last` and `lit` from the previous frame, and both serve the same idea: notice the frame in which a condition becomes true. For the waypoint this is written as `waypoint == 2 && last != 2`, and for the headlights as `now && !lit`. The two forms look different, and each depends on its previous value being updated after the comparison. If someone moved `last = waypoint` above the check, no pass would ever be recorded.

The lift loop has a different awkwardness. `dimmest` starts at 10, while `brightest` and `highest` start at 0, and the comment explains that these lie outside the expected range so that the first frames replace them. That holds only while the props behave roughly as expected. If the lamp were stuck at 12, `dimmest` would stay at 10, and the failure message would show a brightness that the lamp never had.

I want to separate observing from judging. A fixture helper, `sampleFor`, runs the world for a number of seconds and keeps what a callable returns after each frame. Each test declares a small `Sample` struct with just the values it cares about, and the checks then work on the finished vector. The struct's field names also say what is being watched, which the loose locals do less clearly.

For the patrol test I also need to find where a condition turns true. A free function template, `onsets`, returns the first sample of each unbroken run that satisfies a predicate. Since it returns whole samples, the passes of waypoint 2 keep their times, which the later count needs, and the flashes need only their number. The previous-value logic then exists once, under a name that says what it does.

Take a short run of waypoints 1, 2, 2, 2, 3. The present loop records one time, at the first 2, because `last` is 2 for the other two. `onsets` with `waypoint == 2` returns that same first sample and skips the others, because `held` is already true. For intensities 1.5, 8, 8, 1.5, 8 the present loop counts two flashes, and `onsets` returns two samples, the second and the fifth.

The start of the run needs care. Today `last` begins at 0 and `lit` at false, so a first frame that already shows waypoint 2 or bright headlights counts as an onset. `held` also begins at false, so `onsets` treats the first sample in the same way. An intensity that is neither 1.5 nor 8 counts as unlit in both forms, and the separate expectation on each sample still reports it.

The simulated time has to stay exactly as it is, because the flash count depends on where the run ends. The loops run `60 * 30` and `60 * 6` frames, which is 1800 and 360. `sampleFor` rounds the seconds divided by `kHeadlessFrameTime`, which is 1/60 s, so 30 and 6 give the same counts. `PropsWorld::seconds` converts time in the same way, but it does not let a test look between frames, so I cannot simply call it here. Rounding rather than truncating matters, because the division may land a hair below the whole number.

For the extremes, the standard algorithms are enough. `std::minmax_element` over the lamp values gives the dimmest and brightest samples, and `std::max_element` over the lift heights gives the highest. For lamp values 1.5, 0.3, 1.5 both forms give 0.3 and 1.5. For a lamp stuck at 12 the present code reports 10 as the dimmest, while the samples report 12. Dereferencing the iterators is safe because six seconds always produce samples.

I considered keeping the loops and only tidying them, for example with a small object that tracks one condition and another that tracks a minimum and maximum. That would hide the previous-value variables, but the checks would still be spread between the loop body and the lines after it. Keeping the samples costs a vector of at most 1800 small structs, which is negligible in a test, and a later check can examine the same run without touching the stepping.

Some details follow from the move. The rule that a pass is due a flash only after 0.3 s still compares with `world.now()`, which is the end of the run because nothing steps the world after sampling. `std::count_if` returns a signed count, so I compare it with `std::ssize(flashes)` to avoid mixing signed and unsigned values. `std::ssize` is C++20, which the engine headers already require with their coroutines. The helpers use `std::lround` and `std::vector` directly, so I include `<cmath>` and `<vector>`.

The checks themselves stay as strict as they are: the two permitted headlight intensities in each frame, at least two passes, one flash per due pass, the lift's peak near 13.5, a lamp that drops below 0.5, and a brightest value of 1.5. The one visible difference is that intensity failures are reported after the run instead of during it. No extra test is needed, since these two tests exercise both helpers: if `onsets` counted each bright frame instead of each rise, a flash lasting several frames would make the flash count too high and the equality would fail.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "props_world.h"
 #include "characters/weapon_rotation.h"
@@ -22,6 +24,19 @@
 namespace sr {
 namespace {
 
+// The samples at which holds turns true: the first of each unbroken run that satisfies it.
+template <class Sample, class Holds>
+std::vector<Sample> onsets(const std::vector<Sample>& samples, Holds holds) {
+    std::vector<Sample> found;
+    bool held = false;
+    for (const Sample& sample : samples) {
+        const bool now = holds(sample);
+        if (now && !held) found.push_back(sample);
+        held = now;
+    }
+    return found;
+}
+
 // Builds a one-off scene with the given authoring and loads it.
 struct PropsScene : ::testing::Test {
     testing::PropsWorld world;
@@ -35,6 +50,17 @@
     // The name must belong to an object in the scene, since the result is dereferenced at once.
     SceneObject& named(const std::string& name) { return *world.engine.findObject(name); }
     Light& lightOf(const std::string& name) { return *named(name).get<Light>(); }
+    // Runs whole frames for about that many seconds and keeps what read returns after each one.
+    template <class Read>
+    auto sampleFor(double seconds, Read read) {
+        std::vector<decltype(read())> samples;
+        const long count = std::lround(seconds / kHeadlessFrameTime);
+        for (long frame = 0; frame < count; ++frame) {
+            world.frames(1);
+            samples.push_back(read());
+        }
+        return samples;
+    }
 };
 
 TEST_F(PropsScene, PatrolVehiclesDriveTheirRoutesAndFlashOncePerLap) {
@@ -50,28 +76,27 @@
     EXPECT_LT(glm::distance(named("Van").position(), glm::vec3(100, 0, 0)), 0.2f);
 
     auto& follower = *car.get<BetterWaypointFollower>();
-    std::vector<double> passedTwo;
-    int flashes = 0, last = 0;
-    bool lit = false;
-    for (int frame = 0; frame < 60 * 30; ++frame) {
-        world.frames(1);
+    struct Sample {
+        double time;
+        int waypoint;
+        float headlights;
+    };
+    const auto samples = sampleFor(30, [&] {
         const int waypoint = static_cast<int>(testing::numberField(follower, "lastWaypoint"));
-        // lastWaypoint stays 2 until the next corner, so only the change to 2 counts as a pass.
-        if (waypoint == 2 && last != 2) passedTwo.push_back(world.now());
-        last = waypoint;
-        const float intensity = lightOf("Headlights").intensity;
-        EXPECT_TRUE(intensity == 1.5f || intensity == 8.0f) << intensity; // flashing or back at rest
-        const bool now = intensity == 8.0f;
-        // Counts the frame in which the light goes up, not each bright frame, so a flash lasting
-        // many frames is one flash.
-        if (now && !lit) ++flashes;
-        lit = now;
-    }
-    ASSERT_GE(passedTwo.size(), 2u);
+        return Sample{world.now(), waypoint, lightOf("Headlights").intensity};
+    });
+    for (const Sample& s : samples)
+        EXPECT_TRUE(s.headlights == 1.5f || s.headlights == 8.0f) << s.headlights; // flashing or back at rest
+    // lastWaypoint stays 2 until the next corner, so only the change to 2 counts as a pass.
+    const auto passes = onsets(samples, [](const Sample& s) { return s.waypoint == 2; });
+    // Likewise a flash lasting many frames is one flash, taken at the frame in which the light goes up.
+    const auto flashes = onsets(samples, [](const Sample& s) { return s.headlights == 8.0f; });
+    ASSERT_GE(passes.size(), 2u);
     // A pass is due a flash only once 0.3 s have gone by, the same 0.3 the car was given above.
     // One just before the end is not held against the count.
-    const auto due = std::count_if(passedTwo.begin(), passedTwo.end(), [&](double t) { return t + 0.3 <= world.now(); });
-    EXPECT_EQ(flashes, due);
+    const auto due = std::count_if(passes.begin(), passes.end(),
+                                   [&](const Sample& s) { return s.time + 0.3 <= world.now(); });
+    EXPECT_EQ(std::ssize(flashes), due);
 }
 
 TEST_F(PropsScene, LiftBeaconStreetLightAndDroneMoveOnTheirOwn) {
@@ -82,18 +107,20 @@
         addDrone(scene, "Drone", {{0, 20, 0}, {30, 20, 0}, {30, 25, 30}});
     });
     const glm::quat beaconStart = named("Beacon").rotation();
-    // The starting values lie outside what is expected, so that the first frames replace them.
-    float dimmest = 10, brightest = 0, highest = 0;
-    for (int frame = 0; frame < 60 * 6; ++frame) {
-        world.frames(1);
-        const float intensity = lightOf("StreetLightLamp").intensity;
-        dimmest = std::min(dimmest, intensity);
-        brightest = std::max(brightest, intensity);
-        highest = std::max(highest, named("Lift").position().y);
-    }
-    EXPECT_NEAR(highest, 13.5f, 0.05f);
-    EXPECT_LT(dimmest, 0.5f); // the lamp flickers
-    EXPECT_FLOAT_EQ(brightest, 1.5f);
+    struct Sample {
+        float lamp;
+        float liftHeight;
+    };
+    const auto samples = sampleFor(6, [&] {
+        return Sample{lightOf("StreetLightLamp").intensity, named("Lift").position().y};
+    });
+    const auto [dimmest, brightest] = std::minmax_element(
+        samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.lamp < b.lamp; });
+    const auto highest = std::max_element(
+        samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.liftHeight < b.liftHeight; });
+    EXPECT_NEAR(highest->liftHeight, 13.5f, 0.05f);
+    EXPECT_LT(dimmest->lamp, 0.5f); // the lamp flickers
+    EXPECT_FLOAT_EQ(brightest->lamp, 1.5f);
     // The absolute value is taken because a quaternion and its negative are the same rotation.
     // Below 0.999 means a turn of more than about 5 degrees.
     EXPECT_LT(std::fabs(glm::dot(named("Beacon").rotation(), beaconStart)), 0.999f);
